The operate-bar tests can touch memory that is not valid. The chat indicator case and the dial pad contacts case hand the window callbacks that refer to their own locals, and the window keeps those callbacks until the fixture destroys it, after the case has returned. The selection cases also click a group tile and a first user tile without checking that they exist, and they read captions after a failed button count. Whatever a case lends the window should outlive the window, a missing tile or button should end as an ordinary test failure, and a case should cover destroying the window while it holds borrowed objects.

The main problem is lifetime. TaskButtonsAndChatIndicator declares a ChatCache and the two flags running and bridge as locals. It then gives the core a pointer to the cache and two lambdas that capture the flags by reference. The core stores all three. When the body returns, the flags are gone but the lambdas are still installed.

The window does not go at that point. The fixture's TearDown resets form, and gtest runs TearDown only after the test body has finished. So the core and its two callbacks live through a stretch in which the captured references point at a dead stack frame. If anything on the window's way down asks whether the console is running or whether the bridge is ready, it reads whatever the stack holds by then.

Whether the destructor really asks is something I still have to check, but the test should not depend on the answer. Stopping sessions and refreshing buttons are plausible reasons to ask, and a later change to the shutdown could add such a read without anyone thinking of this file. The result would be undefined behaviour that appears as a sporadic failure, or only under a sanitizer.

The case already half acknowledges the issue, because its last statement puts the fixture's cache back with SetListCache(&cache). That covers the pointer to the local cache, but neither of the two callbacks. It also works only if execution reaches the last line, so a fatal assertion added above it later would skip it.

The dial pad case has the same weakness. Its message sink captures the local vector tips by reference, and the dial pad keeps the sink. The pad is owned by the operations' host of the window, so it too is destroyed after the body has returned. A message sent in that interval would push a string into a destroyed vector.

I considered clearing the callbacks at the end of each case, next to the cache line. That repeats the existing pattern and keeps its fault, since an early return skips the cleanup. Clearing them in a TearDown override is better, but the locals are already dead when TearDown starts, and any object added later would need its own cleanup line. Making them members of OperateBar settles the question by construction. The fixture object outlives its own TearDown, so chat, running, bridge and tips are still there when form is reset.

ChatCache therefore has to be declared before OperateBar, because the fixture now holds one by value. Its content does not change. The setup moves into UseChatStandIns, whose lambdas capture this and read the members. The flags still start as false, so the chat case begins in the same state as today. The statement that restores the cache at the end is no longer needed, because the cache in use now outlives the window.

The second group of faults concerns objects that may be missing. ButtonsFollowTheSelectionKind looks for the tile of group 11 in a loop that starts from a null g, and then calls g->OnClickHandler(g) without a check. If the group list came up without that row, g would still be null and the call would dereference it. The process would probably crash there, taking the remaining cases of the binary with it, and the report would not name the cause.

With the new lines the same situation goes differently. GroupTile(kGroupTypeServer, 11) returns null, ASSERT_NE fails with the text "no tile for group 11", and ASSERT_NO_FATAL_FAILURE ends the case. The lookup now also requires the server group type, where the loop compared only the id. That is the row the case means, since the paging case selects the same group as kGroupTypeServer, 11.

The user click has the same shape. UserCells()[0] on an empty vector is an out-of-range access, and it occurs in both selection cases. ClickFirstUser takes the vector once, asserts that it is not empty and then clicks the front tile. The two cases differ in the sender: the first passes the tile itself and the paging case passes a null pointer, which stands for a click by the list. I keep that difference through the byList parameter, so neither case changes what it exercises.

The check of 14 buttons in the first case also has to be fatal. Today it is an EXPECT_EQ, followed by Captions().front() and Captions().back(). Suppose the bar showed 0 buttons: the count would be reported as 0 against 14, and front() would then be called on an empty vector. As ASSERT_EQ, the same input reports the count and stops. With 14 buttons, both forms carry on to the caption checks.

One trap with the helpers is that an ASSERT inside a member function returns only from that function. Without the wrapper at the call site, the case would go on after a failed click and report misleading layout errors. That is why each call stands in ASSERT_NO_FATAL_FAILURE, and the comment above the helpers says so.

I also want one case that pins the shutdown itself. It sets the flags running, bridge and chat.unread to true, lets the chat timer handler run once and expects IMG_CHAT_ONLINE_MESSAGE, which shows that the core really reads the members. It then docks the dial pad with its sink installed and resets form inside the body. Afterwards tips must still be empty, because destroying the window is no reason for the pad to send a message. TearDown resets form again, which is harmless on an empty unique_ptr.

This case cannot prove that the destructor never asks the callbacks. Its use is that, if the destructor does ask, the answers are well defined, and a sanitizer run has a direct path to check. The existing expectations on captions, layout, paging, chat pictures and the address book message all stay, and the only one I alter is the button count, which becomes stricter. Everything happens inside the test's anonymous namespace, so no other test file is affected.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A cache whose chat tables hold what a case says.
+struct ChatCache : FakeListCache {
+    bool newMessages = false; // rows in wx_newmsg
+    bool unread = false;      // unread rows in wx_message
+    bool CountWxNewMessages() override { return newMessages; }
+    bool CountWxUnreadMessages() override { return unread; }
+};
+
+// The window keeps what a case lends it (a cache, callbacks) until TearDown destroys it,
+// after the case's body has returned: such stand-ins are members here, not locals.
 class OperateBar : public MainFormFixture {
 protected:
     void SetUp() override
@@ -49,21 +59,53 @@
         EXPECT_EQ(form->c_pImageSlideLeft->isEnabled(), l.leftArrowEnabled) << what;
         EXPECT_EQ(form->c_pImageSlideRight->isEnabled(), l.rightArrowEnabled) << what;
     }
+
+    // The clicks on the lists' tiles. A missing tile is a fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
+    void ClickGroup(int groupId)
+    {
+        TGroupCellCtrl *tile = GroupTile(kGroupTypeServer, groupId);
+        ASSERT_NE(tile, nullptr) << "no tile for group " << groupId;
+        tile->OnClickHandler(tile);
+    }
+    // byList: the list clicks the tile (a null sender).
+    void ClickFirstUser(bool byList = false)
+    {
+        const std::vector<TUserCellCtrl *> tiles = form->Lists().UserCells();
+        ASSERT_FALSE(tiles.empty()) << "the user list has no rows";
+        TUserCellCtrl *tile = tiles.front();
+        tile->OnClickHandler(byList ? nullptr : tile);
+    }
+
+    // The core asks chat, running and bridge from now on, as long as the window lives.
+    void UseChatStandIns()
+    {
+        form->Core().SetListCache(&chat);
+        form->Core().SetRunningTest([this] { return running; });
+        form->Core().SetBridgeReadyTest([this] { return bridge; });
+    }
+    // The dial pad's messages go to tips from now on.
+    void CollectTips(TDialPanelForm *pad)
+    {
+        pad->SetMessageSink([this](const std::string &t) { tips.push_back(t); });
+    }
+
+    ChatCache chat;
+    bool running = false; // the console is logged in
+    bool bridge = false;  // the messaging bridge is ready
+    std::vector<std::string> tips;
 };
 
 TEST_F(OperateBar, ButtonsFollowTheSelectionKind)
 {
     EXPECT_TRUE(form->BottomStrip().VisibleOperateButtons().empty());
-    TGroupCellCtrl *g = nullptr;
-    for (TGroupCellCtrl *t : form->Lists().GroupCells())
-        if (t->GetGroupId() == 11)
-            g = t;
-    g->OnClickHandler(g);
+    ASSERT_NO_FATAL_FAILURE(ClickGroup(11));
     EXPECT_EQ(Captions(), (std::vector<QString>{"Video Push", "Stop Video", "PTT Call", "Join PTT", "REL PTT",
                                                 "Voice CONF", "Video CONF", "REL CONF", "Add User", "IM"}));
     ExpectLayout("group");
-    form->Lists().UserCells()[0]->OnClickHandler(form->Lists().UserCells()[0]);
-    EXPECT_EQ(form->BottomStrip().VisibleOperateButtons().size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ClickFirstUser());
+    // Fatal: the captions below are read from a bar that has buttons.
+    ASSERT_EQ(form->BottomStrip().VisibleOperateButtons().size(), 14u);
     EXPECT_EQ(Captions().front(), "Video Push");
     EXPECT_EQ(Captions().back(), "IM");
     ExpectLayout("user");
@@ -75,7 +117,7 @@
     form->resize(800, 600);
     QCoreApplication::processEvents();
     form->SelectGroupCell(kGroupTypeServer, 11);
-    form->Lists().UserCells()[0]->OnClickHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickFirstUser(true));
     ASSERT_EQ(form->BottomStrip().VisibleOperateButtons().size(), 14u);
     const OperateBarLayout l = LayoutOperateBar(form->c_pPanelOperateCtrl->width(), 45, 45, 14, 0);
     ASSERT_LT(l.perPage, 14) << "the bar must page at this width";
@@ -103,14 +145,6 @@
     EXPECT_FALSE(form->c_pImageSlideLeft->isEnabled());
 }
 
-// A cache whose chat tables hold what a case says.
-struct ChatCache : FakeListCache {
-    bool newMessages = false; // rows in wx_newmsg
-    bool unread = false;      // unread rows in wx_message
-    bool CountWxNewMessages() override { return newMessages; }
-    bool CountWxUnreadMessages() override { return unread; }
-};
-
 TEST_F(OperateBar, TaskButtonsAndChatIndicator)
 {
     EXPECT_EQ(form->c_pPanelDispatchCtrl->width(), 264);
@@ -129,11 +163,7 @@
     }
     EXPECT_EQ(form->BottomStrip().GetChatImageName(), "IMG_CHAT_OFFLINE_NORMAL");
 
-    ChatCache chat;
-    form->Core().SetListCache(&chat);
-    bool running = false, bridge = false;
-    form->Core().SetRunningTest([&] { return running; });
-    form->Core().SetBridgeReadyTest([&] { return bridge; });
+    UseChatStandIns();
     // Not logged in: the timer leaves the button alone.
     bridge = chat.unread = true;
     form->BottomStrip().OnChatTimerOut();
@@ -158,7 +188,25 @@
         const PictureNames shown = {c.picture, c.picture, c.picture, c.picture};
         EXPECT_EQ(form->BottomStrip().TaskButton(0).button->ForegroundNames(), shown);
     }
-    form->Core().SetListCache(&cache);
+}
+
+// The window goes while it still holds a case's stand-ins and shows the dial pad: they
+// answer to its end, and the dial pad has nothing to say about it.
+TEST_F(OperateBar, WindowGoesWithTheStandInsStillSet)
+{
+    UseChatStandIns();
+    running = bridge = chat.unread = true;
+    form->BottomStrip().OnChatTimerOut();
+    EXPECT_EQ(form->BottomStrip().GetChatImageName(), "IMG_CHAT_ONLINE_MESSAGE");
+
+    form->ToggleDialPanel();
+    TDialPanelForm *pad = form->OperationsHost().DialPanelForm();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->IsShownInPanel());
+    CollectTips(pad);
+
+    form.reset();
+    EXPECT_TRUE(tips.empty());
 }
 
 // The dial pad's contacts picture opens the contacts book and toggles the dial pad
@@ -183,8 +231,7 @@
     ContactsDbCloseForTests();
 
     // A book that cannot open (its folder is a file): the message, and the dial pad stays.
-    std::vector<std::string> tips;
-    pad->SetMessageSink([&](const std::string &t) { tips.push_back(t); });
+    CollectTips(pad);
     std::filesystem::remove_all(*dir / "data");
     dir->write("data", "not a folder");
     pad->OnImageContactClick();
